The drawing tests for the reduced volume trace only ever use one kind of trace, the sawtooth, and the pixel comparison only ever uses an area 153 rows high. A reduction that loses a single-step drop, or mishandles a steady, rising, falling or rapidly alternating volume, could slip through. Please extend the pixel comparison, the points-per-column limit and the recorded-columns comparison to those kinds of trace, and run the pixel comparison at a lower and a taller area too. A one-step drop to zero should also be checked directly. Keep the existing cases.

The pixel comparison is data-driven, but its rows vary only `nsteps` and `curStep`, with `width` at 697 in each. The trace always comes from `sawtooth(nsteps, 7)`, and the height is a constant 153 in the slot body. The points-per-column slot calls `sawtooth(1000000, 3)` and the recorded-columns slot calls `sawtooth(nsteps, 11)`. So the seeds and lengths differ, but the kind of trace does not.

That matters because of what the reduction promises. `tracePolyline` is documented to reduce the consecutive steps in one pixel column to the first, lowest, highest and last of them, and to draw the same pixels by doing so. Whether each of those four points is needed depends entirely on the shape of the trace inside a column. One kind of trace therefore exercises only some of the ways in which the four can coincide or differ.

I want shapes that each stress a different relation between the four points. In a flat trace they are all equal. In a rising trace the first is the lowest and the last is the highest, and in a falling trace it is the reverse. In a trace that alternates between 0 and 1, a column holding several steps spans the full range. In a trace that is 1 except for isolated steps at 0, the lowest point is usually neither the first nor the last.

The last shape is the most telling one. Take 20000 steps over 697 columns, which is about 28.7 steps per column, with a drop every 997 steps. Step 997 falls into column 34, which holds steps 976 to 1004. Of those 29 steps only step 997 is 0. At height 153 its row is 152, while the steps at 1 are drawn on row 0. If the reduction lost the lowest value, column 34 would collapse to row 0 and the drop would vanish from the drawing.

The flat shape is the opposite extreme. At 0.5 and height 153, `volumeRow` gives 76 for every step, so the points of a column fall on one pixel. The reduced drawing may then join a point to itself or skip the repeats, depending on how the points are built. Either way the picture has to equal the full one, and the comparison states that without fixing how many points are used.

I select the shape with an enum, `TraceShape`, and a single builder, `makeTrace`, which hands the sawtooth case to the existing `sawtooth` function. The present rows keep their step counts, their width, the seed 7 and the height 153, so they still draw what they draw today. The alternative is a separate slot per shape, but that would repeat the same body several times and make it easy for one copy to drift from the others.

Another option is to put the whole trace into the data table as a column. I prefer the enum because a row then reads as a description of the case, and because the table does not have to carry vectors of up to 200000 values. The row name also identifies the shape when a comparison fails.

An enum used in `QTest::addColumn` and `QFETCH` should be known to the meta-type system. Newer Qt versions manage without a declaration, but older ones need `Q_DECLARE_METATYPE`, and it must come before the first use of the type in a template. It also has to stand at global scope, so I place it directly after the anonymous namespace closes. The helper that fills in the shape rows follows it as a `static` function.

That helper, `addShapeRows`, serves two slots: the limit on points per column and the comparison of recorded columns with a fresh scan. Both need the shape as their only variable and keep their own step counts and seeds. The pixel comparison keeps its own table, because it also varies the length, the stopping step and now the height.

For the limit, the expected values do not depend on the shape. The bound `1 + 4 * 697` comes from the column count alone, and the front point (0, 152) is the documented start at `height - 1`. Running one million steps six times instead of once costs some time, but each run is a linear pass, so I accept that rather than weaken the case with a shorter trace.

The recorded-columns slot gains the most from the rising and falling shapes, because the extents are built there one step at a time by `feed`. A rising trace moves the highest value at each step, and a falling one moves the lowest. A mistake in updating either extreme would show up as a difference from the scan. I change only the source of `trace` there. The checks further down probably hold for any shape, since the header describes the comparison in terms of recorded values and not of a particular trace, but that still has to be checked.

The height becomes a column of the pixel table. Besides 153 I use 24 and 611 with the sawtooth. At 24 rows many different volumes share a row, and at 611 rows neighbouring steps are further apart, so the connecting lines are longer. The volumes stay between 0 and 1, and at these heights they map to rows inside the area, for example row 0 for 1 and row 23 for 0 when the height is 24. The comparison thus does not depend on how lines outside the image are clipped.

The pixel comparison would notice a lost drop, but it reports only that two images differ. I therefore also want a direct check on the points: for each drop from step 997 to step 19940, 20 of them, the polyline must contain the point at `stepColumn(k, spp)` on row 152. This follows from the documented rule that the lowest step of a column is kept. It deliberately says nothing about the position of that point in the list, since the order of the inner points makes no difference to the pixels.

That search uses `std::find`, so `<algorithm>` has to be included explicitly. Step 0 of the drop trace is also 0, but the polyline starts from the bottom-left corner whatever the trace holds there, so the loop starts at the first drop that is actually drawn. The period 997 gets a name shared by the builder and the check, because the two would silently disagree if only one of them changed. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace mirvok::ui;
@@ -60,7 +61,52 @@
     return trace;
 }
 
+// The kinds of trace the tests draw, each of them hard on the reduction in its own way.
+enum class TraceShape {
+    Sawtooth,     // the trace above
+    Flat,         // one value throughout: a column's first, low, high and last are equal
+    Rising,       // a column's first step is its lowest and its last step the highest
+    Falling,      // a column's first step is its highest and its last step the lowest
+    Alternating,  // 0 and 1 in turn: a column of several steps spans the whole range
+    LoneDrops,    // 1 but for single steps at 0, which their neighbours do not show
+};
+
+// A LoneDrops trace is 0 at the multiples of this step.
+constexpr int dropEvery = 997;
+
+// A trace of n steps with volumes from 0 to 1; only the sawtooth uses the seed.
+std::vector<double> makeTrace(TraceShape shape, int n, unsigned seed) {
+    if (shape == TraceShape::Sawtooth) return sawtooth(n, seed);
+    std::vector<double> trace(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double v = 0.5;
+        switch (shape) {
+            case TraceShape::Sawtooth:  // returned above
+            case TraceShape::Flat: break;
+            case TraceShape::Rising: v = static_cast<double>(i) / n; break;
+            case TraceShape::Falling: v = 1.0 - static_cast<double>(i) / n; break;
+            case TraceShape::Alternating: v = i % 2 == 0 ? 0.0 : 1.0; break;
+            case TraceShape::LoneDrops: v = i % dropEvery == 0 ? 0.0 : 1.0; break;
+        }
+        trace[static_cast<size_t>(i)] = v;
+    }
+    return trace;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TraceShape)
+
+// One data row for each shape, for the tests that vary nothing else.
+static void addShapeRows() {
+    QTest::addColumn<TraceShape>("shape");
+    QTest::newRow("sawtooth") << TraceShape::Sawtooth;
+    QTest::newRow("flat") << TraceShape::Flat;
+    QTest::newRow("rising") << TraceShape::Rising;
+    QTest::newRow("falling") << TraceShape::Falling;
+    QTest::newRow("alternating") << TraceShape::Alternating;
+    QTest::newRow("lone drops") << TraceShape::LoneDrops;
+}
 
 class TraceColumnsTest : public QObject {
     Q_OBJECT
@@ -72,18 +118,30 @@
         QTest::addColumn<int>("nsteps");
         QTest::addColumn<int>("curStep");
         QTest::addColumn<int>("width");
-        QTest::newRow("default run") << 2000 << 2000 << 697;
-        QTest::newRow("long run") << 200000 << 200000 << 697;
-        QTest::newRow("stopped early") << 200000 << 77777 << 697;
-        QTest::newRow("fewer steps than pixels") << 300 << 300 << 697;
-        QTest::newRow("two steps") << 2 << 2 << 697;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<TraceShape>("shape");
+        QTest::newRow("default run") << 2000 << 2000 << 697 << 153 << TraceShape::Sawtooth;
+        QTest::newRow("long run") << 200000 << 200000 << 697 << 153 << TraceShape::Sawtooth;
+        QTest::newRow("stopped early") << 200000 << 77777 << 697 << 153 << TraceShape::Sawtooth;
+        QTest::newRow("fewer steps than pixels")
+            << 300 << 300 << 697 << 153 << TraceShape::Sawtooth;
+        QTest::newRow("two steps") << 2 << 2 << 697 << 153 << TraceShape::Sawtooth;
+        QTest::newRow("low area") << 2000 << 2000 << 697 << 24 << TraceShape::Sawtooth;
+        QTest::newRow("tall area") << 2000 << 2000 << 697 << 611 << TraceShape::Sawtooth;
+        // The other shapes, at about 28.7 steps per pixel.
+        QTest::newRow("flat") << 20000 << 20000 << 697 << 153 << TraceShape::Flat;
+        QTest::newRow("rising") << 20000 << 20000 << 697 << 153 << TraceShape::Rising;
+        QTest::newRow("falling") << 20000 << 20000 << 697 << 153 << TraceShape::Falling;
+        QTest::newRow("alternating") << 20000 << 20000 << 697 << 153 << TraceShape::Alternating;
+        QTest::newRow("lone drops") << 20000 << 20000 << 697 << 153 << TraceShape::LoneDrops;
     }
     void reduced_trace_draws_the_same_pixels() {
         QFETCH(int, nsteps);
         QFETCH(int, curStep);
         QFETCH(int, width);
-        const int height = 153;
-        const std::vector<double> trace = sawtooth(nsteps, 7);
+        QFETCH(int, height);
+        QFETCH(TraceShape, shape);
+        const std::vector<double> trace = makeTrace(shape, nsteps, 7);
         // Both drawings use the same scale, so they differ only by the points drawReduced leaves
         // out.
         const double spp = static_cast<double>(nsteps) / width;
@@ -94,8 +152,10 @@
     // One million steps over 697 columns: the limit 1 + 4 * 697 = 2789 is the start point plus
     // four points for each column. The first point is the bottom-left corner (0, 152) and the last
     // one lies in column 696.
+    void at_most_four_points_per_column_data() { addShapeRows(); }
     void at_most_four_points_per_column() {
-        const std::vector<double> trace = sawtooth(1000000, 3);
+        QFETCH(TraceShape, shape);
+        const std::vector<double> trace = makeTrace(shape, 1000000, 3);
         const std::vector<Point> points = tracePolyline(trace, 1000000, 1000000 / 697.0, 153);
         QVERIFY(points.size() <= 1 + 4 * 697);
         QCOMPARE(points.front(), (Point{0, 152}));
@@ -111,10 +171,26 @@
         QCOMPARE(tracePolyline(trace, 50, 1.0, 153).size(), size_t(10));  // curStep past the trace
     }
 
+    // Each drop lasts one step of the 28 or 29 in its column, and still has its point on the
+    // bottom row there.
+    void lone_drops_keep_their_points() {
+        const int nsteps = 20000;
+        const double spp = nsteps / 697.0;
+        const std::vector<double> trace = makeTrace(TraceShape::LoneDrops, nsteps, 0);
+        const std::vector<Point> points = tracePolyline(trace, nsteps, spp, 153);
+        // Step 0 is not drawn, so the first drop to look for is the one at dropEvery.
+        for (int k = dropEvery; k < nsteps; k += dropEvery) {
+            const Point bottom{stepColumn(k, spp), 152};
+            QVERIFY(std::find(points.begin(), points.end(), bottom) != points.end());
+        }
+    }
+
+    void columns_recorded_while_stepping_match_a_fresh_scan_data() { addShapeRows(); }
     void columns_recorded_while_stepping_match_a_fresh_scan() {
+        QFETCH(TraceShape, shape);
         const int nsteps = 100000;
         const double spp = nsteps / 697.0;
-        std::vector<double> trace = sawtooth(nsteps, 11);
+        std::vector<double> trace = makeTrace(shape, nsteps, 11);
         TraceColumns recorded;
         for (int k = 0; k < 60000; ++k)
             recorded.feed(k, trace[static_cast<size_t>(k)], spp, trace.size());
